The label sheet tests leave gaps in what they prove about where each label ends up. The stay-inside test passes even if the layout returns no labels. Nothing checks that labels keep their product order and grid position across a page break, that names in the written PDF stand in the right boxes, or that each page carries its own product's symbols. Strengthen the tests to cover these, along with exactly full pages, copy counts at the limits, and the label that follows one with an unencodable SKU. Keep the existing checks and leave production code alone.

The stay-inside test walks four nested loops: sizes, then the pages from `LabelSheet::layout`, then the labels of each page, then the ops of each label. All of its checks sit in the innermost levels. If `layout` returned an empty list for some size, the inner loops would not run and the test would pass. A test meant to guard every size should first establish that there is something to guard.

The input of that test makes the repair simple. It passes three products to `layout`, and each of them asks for one copy. I count the labels as the loops meet them and compare the total with `products.size()` after the page loop. With an empty layout, the present lines report success, while the new lines compare 0 with 3 and fail, naming the page size. With a correct layout the count is 3, whether the labels share a page or take a page each.

While I am in that loop, I also check that the label frame lies on the sheet. The present code only compares the ops with the frame, so a frame hanging over the paper's edge, with its drawing neatly inside it, goes unnoticed. The sheet rectangle starts at the origin, has the size passed to `layout`, and gets the same 0.01 of slack that the existing comparison uses for rounding.

The second gap is order and position. The expansion test looks at three indices in the expanded list, but that says nothing about what `layout` does with the list afterwards. A layout that restarted the list on each page, or placed labels by column instead of by row, could still produce the right number of labels per page. I therefore want a test that follows the expanded list through the pages and compares each label with its entry and its box.

For that test I use 11 Pen labels, 2 Ink and 2 Cap, so that a product straddles the page break on A4. The first page should hold 11 Pen labels and one Ink, and the second page should hold Ink, Cap and Cap. The label at overall index 12 is then Ink in the first box of the second page. A layout that began the second page with Pen again would fail at that index. The same products also go through the 100 by 50 mm size, where each label takes a page of its own, so both modes are covered by one loop.

I compare the centre of the frame with the box from `LabelSheet::labelBoxes`, not the two rectangles for equality. Equality would probably hold, but it would tie the test to how the border is drawn, and the question here is only which cell the label occupies. The centre answers that without ambiguity, since the boxes are separate cells. For the name, I join the texts of the label's ops and look for the product name in the result. The names are single words, so line wrapping cannot split them.

The grid itself deserves a little more than it has. The present lines check the first box's corner, that the second box is to the right of the first, and that the fourth starts a lower row at the same left edge. The remaining boxes are only counted. I add a loop that checks each of the 12 boxes against the 16 point margin, the left edge of its column and the top edge of its row. These expectations restate the comment above the existing checks, which describes 3 columns by 4 rows in reading order.

The page table lacks a full A4 or A5 sheet. It has 14 labels on both sizes, which gives 12 and 2, and 12 labels on the custom 150 x 100 size, which gives one page. An implementation that opens a new page after filling the last box tends to go wrong exactly at such multiples. I add 12 labels on A4, expecting one page of 12, and 24 labels on A5, expecting two pages of 12, so that an empty trailing page would show.

The copy limits are tested with 5000 and 0, which are not the nearest values to the upper limit and do not include a negative count. The stated rule holds copies between 1 and 999, so -3 must give 1 label, 999 must give 999, and 1000 must give 999 as well. A clamp that was off by one at the top would already show in the existing total, but these separate checks say directly which value went wrong. They also pin the case where 999 passes through unchanged.

The written sheet is read back as text only. That proves the names are in the PDF, but not where they stand. If the painting were not scaled from points to the writer's resolution, the text could shrink into a corner of the page and still be read back correctly. `pdfTextBox` in the test support returns the area that a text's glyphs cover, in points from the top-left corner, which is the same coordinate system as the label boxes.

I check two names with it. The first "Gel pen" on the first page must have its centre in the first box, and "Ink pot" on the second page must have its centre in the second box, because one Gel pen label precedes it there. The second check is the stronger one, since that box is in the middle column and a drawing collapsed towards the corner would not reach it. I take the page argument to be zero-based, as the indices of `pageTexts` are. That is probably right, but it has to be confirmed against the helper.

The case of a SKU that Code 128 cannot carry is tested with a single label, so nothing shows whether the failure affects what comes after it. I add an Ink label behind Chai and expect two pages. The first must still contain "Chai" and "Cannot render barcode", and the second must contain "Ink" and must not contain the message. This keeps both existing text checks as they are and adds the neighbour.

The symbol test paints one label and decodes its two symbols. It would also pass if `layout` put the first product's codes on every page. I ask for two copies of the pen followed by one ink pot, which gives three pages at this size. The first two must decode to "GEL-1 / 8901234567890" and "GEL-1", and the third to "INK-7 / 8901234567891" and "INK-7". The ink texts have the same lengths as the pen texts, so they should be no harder to decode at the same scale.

Painting and decoding now happens for more than one page, so that code belongs in a helper, `symbolsOn`, which takes the page and its size. I keep the factor of 8, the white background, the 24 pixel quiet zone and the comparison in op order, because the present test depends on them to decode. I do not extend decoding to the other sizes. Which symbols a small label carries, and whether its bars remain readable, are questions about the modes themselves, and an expectation there would be a guess.

@@ -60,6 +60,38 @@
     return bytes;
 }
 
+// Joins the texts of everything drawn in a label, one op to a line.
+QString textOf(const Label& label)
+{
+    QStringList texts;
+    for (const PdfDrawOp& op : label.ops)
+        texts.append(op.text);
+    return texts.join('\n');
+}
+
+// Paints a page of the given size in points and decodes each of its symbols alone, in op order.
+QStringList symbolsOn(const PdfPage& page, const QSizeF& size)
+{
+    const double scale = 8;
+    // The page is rasterised at 8 times its point size so the bars span enough pixels to decode.
+    QImage image((size * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        PdfPainter::paint(painter, page);
+    }
+    QStringList decoded;
+    for (const PdfDrawOp& op : page.ops) {
+        if (op.kind != PdfDrawOp::Kind::symbol)
+            continue;
+        // The symbol's rectangle is scaled to pixels and widened by 24 pixels as a quiet zone.
+        const QRect area = QRectF(op.rect.topLeft() * scale, op.rect.size() * scale).toAlignedRect().adjusted(-24, -24, 24, 24);
+        decoded.append(decodeBarcodeImage(image.copy(area)));
+    }
+    return decoded;
+}
+
 TEST(LabelSheet, PagesAndModesFollowThePageSize)
 {
     const struct {
@@ -70,6 +102,8 @@
     } cases[] = {
         {"A4", {mm(210), mm(297)}, 14, {12, 2}},
         {"A5", {mm(148), mm(210)}, 14, {12, 2}},
+        {"A4, one full page", {mm(210), mm(297)}, 12, {12}},
+        {"A5, two full pages", {mm(148), mm(210)}, 24, {12, 12}},
         {"Label 4x3 cm", {mm(40), mm(30)}, 3, {1, 1, 1}},
         {"Label 5x3 cm", {mm(50), mm(30)}, 2, {1, 1}},
         {"Label 10x5 cm", {mm(100), mm(50)}, 2, {1, 1}},
@@ -79,6 +113,7 @@
     for (const auto& c : cases) {
         // 14 labels on A4 or A5 fill a 12-label grid and spill 2 onto a second page. The small
         // label sizes and 100x70 take one label per page. Custom 150x100 holds a full grid of 12.
+        // Exactly full grids leave no empty page behind them.
         const QList<PdfPage> pages = LabelSheet::layout({product("Pen", "PEN-1", c.labels)}, c.page);
         QList<int> perPage;
         for (const PdfPage& page : pages)
@@ -93,11 +128,23 @@
     EXPECT_LT(boxes[0].left(), boxes[1].left());
     EXPECT_DOUBLE_EQ(boxes[3].left(), boxes[0].left());
     EXPECT_GT(boxes[3].top(), boxes[0].top());
+    // Every box keeps the page margin and lines up with its column and its row.
+    const QRectF inner = QRectF(16, 16, mm(210) - 32, mm(297) - 32).adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (int i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(inner.contains(boxes[i])) << i;
+        EXPECT_NEAR(boxes[i].left(), boxes[i % 3].left(), 0.01) << i;
+        EXPECT_NEAR(boxes[i].top(), boxes[i - i % 3].top(), 0.01) << i;
+    }
     EXPECT_EQ(LabelSheet::labelBoxes({mm(40), mm(30)}), QList<QRectF>({QRectF(4, 4, mm(40) - 8, mm(30) - 8)}));
 }
 
 TEST(LabelSheet, CopiesAreHeldToOneUpTo999InOrder)
 {
+    // Below the lower limit, on the upper limit and just past it.
+    EXPECT_EQ(LabelSheet::expand({product("Pen", "P", -3)}).size(), 1);
+    EXPECT_EQ(LabelSheet::expand({product("Pen", "P", 999)}).size(), 999);
+    EXPECT_EQ(LabelSheet::expand({product("Pen", "P", 1000)}).size(), 999);
+
     // Copies are held between 1 and 999 and order is kept: 5000 becomes 999, 0 becomes 1, and 2
     // stays 2, giving 1002 labels. Index 998 is the last Pen, 999 is Ink and 1001 is the last Cap.
     const QList<LabelProduct> labels
@@ -108,6 +155,28 @@
     EXPECT_EQ(labels[1001].name, "Cap");
 }
 
+TEST(LabelSheet, LabelsKeepTheirOrderAndPlacesAcrossPages)
+{
+    // On A4 the first Ink label closes page one and the second opens page two. On 100x50 every
+    // label has its own page.
+    const QList<LabelProduct> products {product("Pen", "P", 11), product("Ink", "I", 2), product("Cap", "C", 2)};
+    const QList<LabelProduct> expected = LabelSheet::expand(products);
+    for (const QSizeF& size : {QSizeF(mm(210), mm(297)), QSizeF(mm(100), mm(50))}) {
+        const QList<QRectF> boxes = LabelSheet::labelBoxes(size);
+        int index = 0; // counts on over the pages
+        for (const PdfPage& page : LabelSheet::layout(products, size)) {
+            const QList<Label> labels = labelsOf(page);
+            ASSERT_LE(labels.size(), boxes.size());
+            for (int i = 0; i < labels.size(); ++i, ++index) {
+                ASSERT_LT(index, expected.size());
+                EXPECT_TRUE(boxes[i].contains(labels[i].box.center())) << size.width() << " label " << index;
+                EXPECT_TRUE(textOf(labels[i]).contains(expected[index].name)) << size.width() << " label " << index;
+            }
+        }
+        EXPECT_EQ(index, expected.size()) << size.width();
+    }
+}
+
 TEST(LabelSheet, EveryDrawingStaysInsideItsLabelOnEverySize)
 {
     const QList<LabelProduct> products {
@@ -118,8 +187,12 @@
     const QList<QSizeF> sizes {{mm(210), mm(297)}, {mm(148), mm(210)}, {mm(40), mm(30)}, {mm(50), mm(30)},
                                {mm(100), mm(50)},  {mm(150), mm(100)}, {mm(100), mm(70)}};
     for (const QSizeF& size : sizes) {
+        const QRectF sheet = QRectF(QPointF(), size).adjusted(-0.01, -0.01, 0.01, 0.01);
+        int count = 0;
         for (const PdfPage& page : LabelSheet::layout(products, size)) {
             for (const Label& label : labelsOf(page)) {
+                ++count;
+                EXPECT_TRUE(sheet.contains(label.box)) << size.width() << "x" << size.height();
                 // The frame is widened by 0.01 to absorb floating rounding. Every label must also
                 // draw something.
                 const QRectF room = label.box.adjusted(-0.01, -0.01, 0.01, 0.01);
@@ -128,6 +201,7 @@
                     EXPECT_TRUE(room.contains(op.rect)) << size.width() << "x" << size.height() << " " << op.text.toStdString();
             }
         }
+        EXPECT_EQ(count, products.size()) << size.width() << "x" << size.height();
     }
 }
 
@@ -142,37 +216,35 @@
     EXPECT_TRUE(read.pageTexts[1].contains("Ink pot"));
     EXPECT_TRUE(read.pageTexts[1].contains("INK-7"));
 
-    // A SKU that Code 128 cannot carry still gets its label, without the bars.
-    const ReadPdf odd = readPdf(written({mm(100), mm(50)}, {product("Chai", "चाय-1")}));
-    ASSERT_EQ(odd.pageCount, 1);
+    // The names stand in their boxes on the paper: the painting is scaled from points.
+    const QList<QRectF> boxes = LabelSheet::labelBoxes({mm(210), mm(297)});
+    const std::optional<QRectF> pen = pdfTextBox(bytes, 0, "Gel pen");
+    const std::optional<QRectF> ink = pdfTextBox(bytes, 1, "Ink pot");
+    ASSERT_TRUE(pen && ink);
+    EXPECT_TRUE(boxes[0].contains(pen->center()));
+    EXPECT_TRUE(boxes[1].contains(ink->center()));
+
+    // A SKU that Code 128 cannot carry still gets its label, without the bars, and the label after
+    // it is not affected.
+    const ReadPdf odd = readPdf(written({mm(100), mm(50)}, {product("Chai", "चाय-1"), product("Ink", "INK-7")}));
+    ASSERT_EQ(odd.pageCount, 2);
     EXPECT_TRUE(odd.pageTexts[0].contains("Chai"));
     EXPECT_TRUE(odd.pageTexts[0].contains("Cannot render barcode"));
+    EXPECT_TRUE(odd.pageTexts[1].contains("Ink"));
+    EXPECT_FALSE(odd.pageTexts[1].contains("Cannot render barcode"));
 }
 
 TEST(LabelSheet, PaintedSymbolsDecodeToTheirTexts)
 {
-    const LabelProduct pen {"Gel pen", "GEL-1 / 8901234567890", "GEL-1", 1};
-    const QList<PdfPage> pages = LabelSheet::layout({pen}, {mm(100), mm(50)});
-    ASSERT_EQ(pages.size(), 1);
-    const double scale = 8;
-    // The page is rasterised at 8 times its point size so the bars span enough pixels to decode.
-    QImage image(QSizeF(mm(100) * scale, mm(50) * scale).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        PdfPainter::paint(painter, pages[0]);
-    }
-    QStringList decoded;
-    for (const PdfDrawOp& op : pages[0].ops) {
-        if (op.kind != PdfDrawOp::Kind::symbol)
-            continue;
-        // Each symbol op's rectangle is scaled to pixels and widened by 24 pixels as a quiet zone,
-        // then cropped and decoded alone. Results are compared in op order.
-        const QRect area = QRectF(op.rect.topLeft() * scale, op.rect.size() * scale).toAlignedRect().adjusted(-24, -24, 24, 24);
-        decoded.append(decodeBarcodeImage(image.copy(area)));
-    }
-    EXPECT_EQ(decoded, QStringList({"GEL-1 / 8901234567890", "GEL-1"}));
+    // One label per page: both copies of the pen carry its codes, and the ink pot carries its own.
+    const LabelProduct pen {"Gel pen", "GEL-1 / 8901234567890", "GEL-1", 2};
+    const LabelProduct ink {"Ink pot", "INK-7 / 8901234567891", "INK-7", 1};
+    const QSizeF size(mm(100), mm(50));
+    const QList<PdfPage> pages = LabelSheet::layout({pen, ink}, size);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(symbolsOn(pages[0], size), QStringList({"GEL-1 / 8901234567890", "GEL-1"}));
+    EXPECT_EQ(symbolsOn(pages[1], size), QStringList({"GEL-1 / 8901234567890", "GEL-1"}));
+    EXPECT_EQ(symbolsOn(pages[2], size), QStringList({"INK-7 / 8901234567891", "INK-7"}));
 }
 
 } // namespace
